Three of the replay plan tests (readings, writes and fault records) each repeat the same setup: a local `now`, the planned description and an engine whose clock reads `now`. They then move time with bare assignments between the checks, so a check's time stands on a different line from the check, and the setup's order and lifetime rules are spelled out three times. Please have that setup in one place and let each of these checks state the time it asks about. Recorded calls, expected values and failure messages must stay as they are.

Three tests of the `ReplayPlanTest` fixture turn their recorded calls into an engine and then question it. Each does this with the same three statements: `std::int64_t now = 0`, a local `description` taken from `Planned()`, and an `Engine` constructed from that description with the lambda `[&now] { return now; }`. Only the constness differs, because the test that writes needs a non-const `Engine`. The fixture's `Planned()` covers just the middle statement, so the clock and the engine are wired by hand every time.

The order of these statements matters. The lambda captures `now` by reference, so `now` must outlive the engine and must hold zero before the engine exists. The engine very probably reads its clock during construction, because `Engine` has a const member `m_began` and the recording is looked up by the clock's value minus that member. None of the three tests says so, and someone who writes a fourth one has to work it out or copy the block blindly.

The second awkwardness is how time moves. A test writes `now = 600;` on one line and checks the reading on the next. The assignment looks like an ordinary local update, yet it is the most important input of the check below it. If a check is moved or inserted without its assignment, it silently runs at the time of the previous one, and the result may still look plausible.

I want a small class in this file, `PlannedEngine`, that owns the three things together: the time, the description and the engine. It is constructed from the journal's records. Its function `At` sets the time and returns the engine, so a check reads `planned.At(600).Read("7")`. The time and the question then stand in one expression, and the setup in each test shrinks to a single declaration.

I considered keeping everything in the fixture, with `now` as a member beside `m_records` and a function that makes the engine. That removes the lambda from the tests, but the separate assignments between the checks stay, and they are half of the problem. It also puts the engine's `now` next to the fixture's inherited `time`, which is the time of the records being made. Two clocks with similar names in one scope are easy to confuse.

Another option is one wrapper per operation, one for reading and one for writing, each with a time parameter. Both would have to repeat the signature of the `Engine` function they forward to, and both would begin with the same assignment. Returning the engine from `At` avoids that, and a later test can call any other function of `Engine` without the class growing. So I keep `At` as the single way to set the time.

The fault record test has one more piece of setup, the `codes` lambda. It walks the places that `FaultRecords` returns and looks each one up in `description.faultArrays`, so it needs the engine and the description at once. This is exactly what the new class holds, and the function belongs there as `FaultCodesAt`, with the time and the array as parameters. The text it builds is the same: the first field's value of each place, followed by a space.

Two details of the class need care. First, members are initialised in the order of their declaration, so `m_now` comes before `m_engine`; otherwise the engine would begin from an uninitialised time. `m_description` also comes before `m_engine`, because the engine is constructed from it. It stays alive as long as the engine, as the local does today, so I do not need to know whether the engine keeps references into it. A comment beside the members states the order.

Second, the clock lambda captures `this`. That would be dangerous if the object could be copied or moved, because the engine in the new object would then read the clock of the old one. It cannot happen here: `Engine` has a `std::mutex` member, so it is neither copyable nor movable, and `PlannedEngine` inherits that restriction. The tests construct it in place from `m_records`, and no extra deleted functions are needed.

Take the readings test as an example. Today the engine is constructed while `now` is 0, and the first check expects the value 800. Then `now` becomes 600 and the check expects the text "ON", and at 900 it expects `EngineError::ReadFailed`. Under the new form `m_now` is 0 during construction, and `At(0)`, `At(600)` and `At(900)` set the same three times just before the same three reads. The engine sees the same clock values and returns the same results.

The fault records behave likewise. The recorded looks are "190" with "191", then none, then "191" alone. Today `codes()` returns "190 191 " at 0, an empty text after `now = 100` and "191 " after `now = 200`. With the new function, `FaultCodesAt(0, "9")`, `FaultCodesAt(100, "9")` and `FaultCodesAt(200, "9")` return those same texts. The last check still needs the description, to see that the array holds 2 records, so the class offers it through a const accessor.

In the writes test the times decide which recorded answer a write gets, since each of those answers stands at a time of its own. The three writes stay in their order, at 0, 100 and 200, with the expected results `std::nullopt`, `OutOfLimits` and `OutOfLimits`. The comment that explains why the aborted write shows the earlier refusal remains directly above its check, and so does the failure message. That line becomes too long with the time in it, so the message moves to its own line.

One small difference is that `At` returns a non-const `Engine`, whereas two of the tests hold a const one today. `Read` and `FaultRecords` are declared const, so the same functions are called and no result depends on it. The host's own `Parameter` object holds its engine as `const Engine&`, so a loss of constness in `Read` would still stop the program from compiling. I do not think a second, const version of `At` is worth having for this.

What remains is housekeeping. `Planned()` has no purpose once the three tests construct the new class, so it goes. The comment at the top of the file says that the test sets the clock through `now`, which would become false, so it has to name the new way. The class uses `std::size_t` and `std::int64_t`, so I include their headers directly. No new test is needed, because the existing checks pin down the behaviour, and each of them keeps its time, its question and its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests replaying a recorded run. Timeline hands out timed items in order, and PlanReplay turns
- * journal records into an engine description and recorded answers. An Engine built from that
- * description, with a clock the test sets through `now`, repeats the recorded readings, write
- * results and fault records at their times. RecordedOperator repeats the recorded prompt answers.
+ * journal records into an engine description and recorded answers. PlannedEngine holds an Engine
+ * built from that description, with a clock the test sets through `At`. It repeats the recorded
+ * readings, write results and fault records at their times. RecordedOperator repeats the recorded
+ * prompt answers.
  * Replayed runs the bench procedure once, replays a possibly edited procedure against that plan
  * and compares the two journals.
  */
@@ -13,6 +14,8 @@
 #include "tests/unit/host/RecordFixture.h"
 #include "tests/unit/host/WarmUpBench.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
@@ -53,9 +56,41 @@
 class ReplayPlanTest : public RecordFixture {
 protected:
     void Take(const Record& record) override { m_records.push_back(record); }
-    EngineDescription Planned() const { return PlanReplay(m_records).engine; }
 
     std::vector<Record> m_records;
+};
+
+/// The engine that the plan of a journal describes, with a clock that moves only when a test sets it.
+class PlannedEngine {
+public:
+    /// The engine begins at 0.
+    explicit PlannedEngine(const std::vector<Record>& journal)
+        : m_description(PlanReplay(journal).engine), m_engine(m_description, [this] { return m_now; }) {}
+
+    /// The engine, after its clock is set to that time.
+    Engine& At(std::int64_t time) {
+        m_now = time;
+        return m_engine;
+    }
+
+    /// The first field value of each record that a fault array has at that time, each with a trailing
+    /// space.
+    std::string FaultCodesAt(std::int64_t time, const std::string& array) {
+        std::string text;
+        // FaultRecords returns places in the description's array.
+        for (const std::size_t place : At(time).FaultRecords(array))
+            text += m_description.faultArrays.at(array).at(place).fields.at(0).value + ' ';
+        return text;
+    }
+
+    const EngineDescription& Description() const { return m_description; }
+
+private:
+    // The engine is made from the description and may read the clock as it begins, so both stand before
+    // it.
+    std::int64_t m_now = 0;
+    const EngineDescription m_description;
+    Engine m_engine;
 };
 
 // The recorded reads are at 0 (value 800), at 500 (text "ON") and at 900 (a read fault). At 600
@@ -69,14 +104,10 @@
     time = 900;
     Call(service::SessionItem, operation::get_Value, {{argument::id, "7"}},
          HRESULT_FROM_WIN32(ERROR_READ_FAULT));
-    std::int64_t now = 0;
-    const EngineDescription description = Planned();
-    const Engine engine(description, [&now] { return now; });
-    EXPECT_EQ(std::get<Reading>(engine.Read("7")).value, Value(std::int64_t{800}));
-    now = 600;
-    EXPECT_EQ(std::get<Reading>(engine.Read("7")).text, "ON");
-    now = 900;
-    EXPECT_EQ(std::get<EngineError>(engine.Read("7")), EngineError::ReadFailed);
+    PlannedEngine planned(m_records);
+    EXPECT_EQ(std::get<Reading>(planned.At(0).Read("7")).value, Value(std::int64_t{800}));
+    EXPECT_EQ(std::get<Reading>(planned.At(600).Read("7")).text, "ON");
+    EXPECT_EQ(std::get<EngineError>(planned.At(900).Read("7")), EngineError::ReadFailed);
 }
 
 // Each write advances the recorded time by 100, so the three writes stand at 0, 100 and 200.
@@ -89,16 +120,13 @@
     write("1", S_OK);
     write("2", E_BOUNDS);
     write("3", E_ABORT);
-    std::int64_t now = 0;
-    const EngineDescription description = Planned();
-    Engine engine(description, [&now] { return now; });
-    EXPECT_EQ(engine.Write("8", "1"), std::nullopt);
-    now = 100;
-    EXPECT_EQ(engine.Write("8", "2"), EngineError::OutOfLimits);
-    now = 200;
+    PlannedEngine planned(m_records);
+    EXPECT_EQ(planned.At(0).Write("8", "1"), std::nullopt);
+    EXPECT_EQ(planned.At(100).Write("8", "2"), EngineError::OutOfLimits);
     // At 200 the engine repeats the refusal of 100, so the aborted write at 200 does not show up
     // as an answer of its own.
-    EXPECT_EQ(engine.Write("8", "3"), EngineError::OutOfLimits) << "what the host refused was not written";
+    EXPECT_EQ(planned.At(200).Write("8", "3"), EngineError::OutOfLimits)
+        << "what the host refused was not written";
 }
 
 // Each look records one walk through the fault array of parameter 9: the count, then each record's
@@ -122,24 +150,12 @@
     look({"190", "191"});
     look({});
     look({"191"});
-    std::int64_t now = 0;
-    const EngineDescription description = Planned();
-    const Engine engine(description, [&now] { return now; });
-    // FaultRecords returns places in the description's array for "9". The lambda joins the first
-    // field value of each place, with a trailing space.
-    const auto codes = [&] {
-        std::string text;
-        for (const std::size_t place : engine.FaultRecords("9"))
-            text += description.faultArrays.at("9").at(place).fields.at(0).value + ' ';
-        return text;
-    };
-    EXPECT_EQ(codes(), "190 191 ");
-    now = 100;
-    EXPECT_EQ(codes(), "");
-    now = 200;
-    EXPECT_EQ(codes(), "191 ");
+    PlannedEngine planned(m_records);
+    EXPECT_EQ(planned.FaultCodesAt(0, "9"), "190 191 ");
+    EXPECT_EQ(planned.FaultCodesAt(100, "9"), "");
+    EXPECT_EQ(planned.FaultCodesAt(200, "9"), "191 ");
     // "191" is seen at 0 and at 200 but is kept once, so the array holds two records.
-    EXPECT_EQ(description.faultArrays.at("9").size(), 2U) << "the same record stands once";
+    EXPECT_EQ(planned.Description().faultArrays.at("9").size(), 2U) << "the same record stands once";
 }
 
 // Each prompt is closed 250 after it is shown, so each recorded answer carries a delay of 250.
